Replacing or reading a file costs more than the data calls for. On Linux, overwriting even a file of a few bytes opens, measures and closes the old one, and each replacement of a file of 1 MiB or more starts a new thread just to let go of the old storage. Small contents also pass through an extra buffer although they are always handled whole. Please cut this fixed overhead, since these files are rewritten again and again. File contents, the atomic replacement and error texts must stay the same. One idle helper thread in the process is acceptable.

The overhead I want to remove sits around the data, not in it. On Linux, CommitPart calls holdLargeFile before the rename, so that the storage of a large replaced file is not freed on the calling thread. That idea is sound, because the existing comment puts the freeing at a millisecond or two for several megabytes. What the code spends to achieve it is less sound, both for files that are too small to need it and for files that do need it.

For small files, holdLargeFile opens the old file first and asks for its size afterwards. Take a configuration file that holds the three bytes "0\r\n", which is content the program does write. Today ::open succeeds, ::fstat reports 3, 3 is below 1024 * 1024, and ::close follows before the function returns -1. That is three system calls to learn that nothing has to be done. If I call ::stat on the name first, the same file gives 3 and the function returns -1 after one call, without ever holding a handle.

For a large file, the order becomes ::stat and then ::open, which is still two calls. The comparison keeps its meaning: a file of exactly 1048576 bytes is held, and one of 1048575 bytes is not. If the target does not exist, ::stat fails and the result is -1, as it is today when ::open fails. Between ::stat and ::open another process could swap the file. That is harmless, because the handle only decides where storage is freed. In the worst case a small file is held, or the open fails and the freeing happens during the rename.

For large files, releaseInBackground constructs a std::thread for every handle, and that thread performs a single ::close. If a 5 MiB picture is replaced three times, three threads are created and torn down. The caller pays for each creation, and a quick series of replacements can have several such threads alive together. I want one thread that starts with the first large handle and then waits for more. The same three replacements then create one thread, and the second and third only append an int to a vector and notify a condition variable.

I considered a thread that drains the queue and ends when it is empty. It would help only when replacements overlap, and one picture replaced per user action would still start a thread each time. Closing the handle directly on the calling thread would be simpler, but it would bring back the very delay that the handle exists to avoid. A waiting thread costs little while it sleeps, so I accept it as the one lasting effect on the process. It does not start until a file of at least 1 MiB is replaced.

The lifetime of the queue needs care. The thread is detached and may be waiting on the condition variable when the process exits, so destroying that variable among the other statics would be unsafe. I therefore allocate the queue once and never delete it, and a comment says why. Handles that are still queued at exit are closed by the kernel. The thread swaps the pending handles into its own vector under the mutex and closes them after releasing it, so a caller never waits for a slow ::close.

Failure handling has to widen a little. At present only std::system_error is caught, which covers a thread that cannot be started. The queue adds allocations that can throw std::bad_alloc, and by this point the rename has already been attempted, so an exception here would misreport a successful replacement and leak the handle. I catch std::exception instead and close the handle on the calling thread. Appending to the vector is the last step that can throw, so a handle is either queued or closed directly, never both.

The remaining changes are smaller and serve the same aim. ReadWholeFile reads everything with one readAll, and WriteWholeFile writes everything with one write, so QFile's own buffer has nothing to combine. For small contents it only adds an allocation and a copy, and QIODevice::Unbuffered avoids both. I keep the f.flush() check in WriteWholeFile, because it is part of how success is judged. A small write that fails now fails in f.write rather than in f.flush, and both lead to the same false value for written.

In CommitPart, f.errorString() is fetched even after a complete write, when there is no error to describe. I fetch it only when written is false. It still has to be read before f.close(), because closing the file can reset the error, so the statement stays where it is and only becomes conditional.

A test should replace a file of more than 1 MiB several times in a row, read it back after each round, and do the same with a three-byte and an empty file. On Linux it can also check that the number of open descriptors returns to its starting value after a short wait, which shows that queued handles do get closed. Writing from two threads to different targets would exercise the queue's locking. A write into a missing directory should still throw an error that names the target.

@@ -2,9 +2,13 @@
 
 #include "wallpaper/picture_file.h"
 
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -17,7 +21,8 @@
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Read in one piece: a buffer in between would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         ThrowError(ReadError(path, f.errorString()));
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
@@ -32,7 +37,8 @@
     // again by the next action, and a sync costs more than the whole write.
     const QString part = path + QStringLiteral(".part");
     QFile f(part);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written in one piece, so unbuffered as well.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         ThrowError(WriteError(path, f.errorString()));
     const bool written = f.write(bytes) == bytes.size() && f.flush();
     CommitPart(f, part, path, written);
@@ -43,16 +49,38 @@
 #ifdef __linux__
 // Freeing the storage of a replaced picture of several megabytes takes the file
 // system a millisecond or two. A handle on the old file keeps it alive past the
-// rename; closing that handle on a thread of its own frees it there.
+// rename; closing that handle on another thread frees it there. A small file
+// costs one look at its size and is not opened.
 int holdLargeFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
     struct stat st{};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_size < 1024 * 1024)) {
-        ::close(fd);
+    if (::stat(name.constData(), &st) != 0 || st.st_size < 1024 * 1024)
         return -1;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The handles waiting for the one thread that closes them.
+struct CloseQueue {
+    std::mutex mutex;
+    std::condition_variable filled;
+    std::vector<int> handles;
+    bool started = false;
+};
+
+void closeQueued(CloseQueue& queue)
+{
+    std::vector<int> batch;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(queue.mutex);
+            queue.filled.wait(lock, [&queue] { return !queue.handles.empty(); });
+            batch.swap(queue.handles);
+        }
+        for (const int fd : batch)
+            ::close(fd);
+        batch.clear();
     }
-    return fd;
 }
 
 void releaseInBackground(int fd)
@@ -60,8 +88,16 @@
     if (fd < 0)
         return;
     try {
-        std::thread([fd] { ::close(fd); }).detach();
-    } catch (const std::system_error&) {
+        // Never destroyed: the thread may still wait on it when the process exits.
+        static CloseQueue& queue = *new CloseQueue;
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        if (!queue.started) {
+            std::thread([] { closeQueued(queue); }).detach();
+            queue.started = true;
+        }
+        queue.handles.push_back(fd);
+        queue.filled.notify_one();
+    } catch (const std::exception&) {
         ::close(fd);
     }
 }
@@ -71,7 +107,7 @@
 
 void CommitPart(QFile& f, const QString& part, const QString& path, bool written)
 {
-    const QString why = f.errorString();
+    const QString why = written ? QString() : f.errorString();
     f.close();
     std::error_code ec;
 #ifdef __linux__
